The order of nonce, ciphertext and tag in a sealed token is worked out separately by seal_token and open_token, through offsets and size sums that have to agree by hand. The tag has no place of its own in either function: it is just the tail of whatever follows the nonce. Please have the layout stated once in the code, with sealing and opening both relying on that statement, so that a reader can check it in one spot. Existing tokens must still open, new ones must keep the same bytes, and results and error text must not change.

The layout of a sealed value is nonce, ciphertext, tag, but only the comment at the top of the file says so directly. The code spells it as arithmetic. seal_token sizes its buffer as nonce_size + plain.size() + tag_size, copies the nonce to the front and encrypts at sealed.data() + nonce_size. open_token compares the decoded size with nonce_size + tag_size, subtracts both again to size plain, and then passes sealed.size() - nonce_size to libsodium. These expressions agree today, but nothing except careful reading ties them together.

Part of the awkwardness comes from the combined libsodium calls. They treat ciphertext and tag as one run of bytes, so the tag that the comment names never appears as a thing in the code. They also report lengths through out parameters. In seal_token, sealed_length is filled and then never read. In open_token, plain_length leads to a resize, although plain already has the right size when decryption succeeds.

I want one description of the layout that both functions use. A small struct, SealedParts, holds three spans: a nonce of fixed extent nonce_size, a ciphertext of dynamic extent, and a tag of fixed extent tag_size. A helper, split_sealed, takes a buffer and returns those views. The struct is a template on the byte type, because sealing has to write through the views while opening only reads, and I do not want a const_cast or two copies of the same struct.

With separate spans for ciphertext and tag, the detached forms of the same libsodium functions fit naturally. They take the tag through its own pointer, and they use the same cipher, key, nonce and associated data. Since the ciphertext is exactly as long as the plain bytes, placing the detached tag right after it gives the same bytes as the combined call. The tag length out parameter can be null, and detached decryption has no plain length to report, so both length variables and the resize go away.

I considered keeping the combined calls and only naming the offsets as constants. That would be a smaller change, but the tag would still be hidden in the tail, and each function would still do its own arithmetic. Another possibility is to copy the three parts into an owning structure, but that adds copies of data that already sits in one contiguous buffer. Views avoid that, and the buffer outlives them in both functions: sealed is a local vector in seal_token, and decoded is a local in open_token.

The size check belongs in split_sealed, right before the unsigned subtraction it protects, so it returns an empty optional for a buffer below 40 bytes. open_token turns that into does_not_open_text, the same text it gives for a failed decode or a failed tag check. The decode check still comes first. seal_token allocates plain.size() + sealed_overhead bytes, so its split always succeeds and it can dereference the result directly; a comment there says why.

Take 10 plain bytes. Under the present lines the buffer has 24 + 10 + 16 = 50 bytes, and the encrypt call writes 26 bytes from offset 24. Under the new lines the buffer also has 50 bytes, with the nonce at 0 to 23, the ciphertext at 24 to 33 and the tag at 34 to 49. The base64url text after the prefix stays at 67 characters. On the way back, the split finds 10 ciphertext bytes, and plain is allocated with that size from the start.

The boundary deserves the same comparison. A token that decodes to 39 bytes is refused today because 39 is below 40, and split_sealed refuses it for the same reason. With 40 bytes, which is what a sealed empty value takes, the ciphertext span is empty but its pointer still lies inside the buffer, directly before the tag. plain is then empty and its data pointer may be null. The present call passes the same possibly null pointer, and libsodium accepts it when there is nothing to write, so the tag is still checked.

What a test should pin down is the stored form, because values already protected have to open afterwards. A fixed vector with a known key, nonce and context covers the exact bytes, and the program's tests already seal one, along with an empty value and tokens opened under another key or context. A token that decodes to exactly 39 bytes would be a useful extra case for the boundary. The signatures of seal_token and open_token stay as they are, so the code that protects stored values with a random nonce needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Seals bytes into a prefixed base64url token and opens such tokens again, using libsodium. Both
- * directions rely on one layout: nonce, ciphertext, tag. The nonce travels in the clear at the
+ * directions go by SealedParts: nonce, ciphertext, tag. The nonce travels in the clear at the
  * front, so opening needs only the key and the context. The caller of seal_token supplies the
  * nonce and must not use one twice under the same key.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/src/base/base64.hpp"
 #include "base/src/base/random.hpp"
@@ -24,6 +25,29 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == tag_size);
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What sealing adds to the plain bytes: 24 + 16 = 40 bytes, the whole size of a sealed empty value.
+constexpr std::size_t sealed_overhead = nonce_size + tag_size;
+
+// The parts of a sealed buffer, in stored order. Byte is const for a buffer that is only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, nonce_size> nonce;
+  std::span<Byte> ciphertext;  // as long as the plain bytes
+  std::span<Byte, tag_size> tag;
+};
+
+// Views into `sealed`, or nothing when it is too short for a nonce and a tag. Without that check
+// the unsigned subtraction would wrap round to a huge size.
+template <class Byte>
+std::optional<SealedParts<Byte>> split_sealed(std::span<Byte> sealed) {
+  if (sealed.size() < sealed_overhead) return std::nullopt;
+  return SealedParts<Byte>{
+      .nonce = sealed.template first<nonce_size>(),
+      .ciphertext = sealed.subspan(nonce_size, sealed.size() - sealed_overhead),
+      .tag = sealed.template last<tag_size>(),
+  };
+}
 
 }  // namespace
 
@@ -44,12 +68,13 @@
   ensure_sodium();
   // For 10 plain bytes this is 24 + 10 + 16 = 50 bytes, which become 67 base64url characters after
   // the prefix.
-  std::vector<std::uint8_t> sealed(nonce_size + plain.size() + tag_size);
-  std::copy(nonce.begin(), nonce.end(), sealed.begin());
-  unsigned long long sealed_length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonce_size, &sealed_length, plain.data(), plain.size(),
-                                             bytes_of(context), context.size(), nullptr, nonce.data(),
-                                             key.bytes().data());
+  std::vector<std::uint8_t> sealed(plain.size() + sealed_overhead);
+  // The buffer is never shorter than the overhead, so the split always yields the parts.
+  const SealedParts<std::uint8_t> parts = *split_sealed(std::span(sealed));
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(parts.ciphertext.data(), parts.tag.data(), nullptr, plain.data(),
+                                                      plain.size(), bytes_of(context), context.size(), nullptr,
+                                                      nonce.data(), key.bytes().data());
   std::string token(token_prefix);
   token += encode_base64url(sealed);
   return token;
@@ -60,20 +85,18 @@
   ensure_sodium();
   if (!is_sealed_token(token)) return fail(std::string(does_not_open_text));
   Base64UrlDecoded decoded = decode_base64url(token.substr(token_prefix.size()));
-  // Even an empty value takes 24 + 16 = 40 bytes. With fewer, the unsigned subtraction below would
-  // wrap round to a huge size.
-  if (!decoded.ok() || decoded.bytes.size() < nonce_size + tag_size) return fail(std::string(does_not_open_text));
-  const std::span<const std::uint8_t> sealed(decoded.bytes);
-  std::vector<std::uint8_t> plain(sealed.size() - nonce_size - tag_size);
-  unsigned long long plain_length = 0;
+  if (!decoded.ok()) return fail(std::string(does_not_open_text));
+  const auto parts = split_sealed(std::span<const std::uint8_t>(decoded.bytes));
+  if (!parts) return fail(std::string(does_not_open_text));
+  std::vector<std::uint8_t> plain(parts->ciphertext.size());
   // A wrong key, another context and a changed byte all fail the tag check and give the same text
   // as a malformed token, so the error does not tell them apart.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_length, nullptr, sealed.data() + nonce_size,
-                                                 sealed.size() - nonce_size, bytes_of(context), context.size(),
-                                                 sealed.data(), key.bytes().data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, parts->ciphertext.data(),
+                                                          parts->ciphertext.size(), parts->tag.data(),
+                                                          bytes_of(context), context.size(), parts->nonce.data(),
+                                                          key.bytes().data()) != 0) {
     return fail(std::string(does_not_open_text));
   }
-  plain.resize(static_cast<std::size_t>(plain_length));
   return plain;
 }
 
